The test for a component's regenerated text changes the maximum, the units, a term's points, the term list and a term's comment, and asks for the text afterwards. Any one of those changes is enough to force the rebuild, so a change that fails to mark the text as outdated goes unnoticed. Please cover a variable's name, comment, units, minimum and maximum, an added point, an added term and an added variable one at a time, each starting from up-to-date text. Cover them also in sequence on one component, with the text taken after each change.

The regenerated-text test makes a run of changes to a component it has just read: `SetMaximum(150)`, `SetUnits("miles per hour")`, an extra point on "fast", a new term "cruise" and a comment on "cold". Only then does it call `source.Text()`. The checks that follow look at the text produced by the whole group of changes.

That matters because the text is lazy. `TCustomFuzzyLogic::GetStrings` rebuilds the text only when the variables have changed since it was last parsed or rebuilt, and `GetStringsStale` tells whether that is so. One reported change is therefore enough to rebuild the whole text, and the rebuild picks up the current state of every variable, including changes that were never reported.

Take `SetMaximum` as an example, and suppose it stored 150 but stopped reporting the change. In the present test `SetUnits` comes right after it and still makes the text stale. The rebuild then writes a maximum of 150, the copy reads 150, and the test passes. Yet an application that changes only the maximum would get the old text with the old range, and would save it.

With one change per case the same fault shows. The new text starts with the range 0 to 120, and the "Maximum" case sets 150 after the text has been taken once. If the setter did not report, `TextIsStale` would be false where the helper expects true. The text would still say 120, so the copy's maximum would be 120 against 150 in the source, far outside the written precision. With the setter as its contract describes it, the text is rebuilt with 150 and both sides agree.

The starting point is as important as the single change. The helper calls `source.Text()` before changing anything and asserts that the text is then not stale. Without that step, a component left stale by reading would rebuild anyway, and the case would say nothing about the change it is named after. I use an assertion there because the rest of the helper has no meaning if this precondition fails.

After the change the helper checks three things about the text: it is stale before it is fetched, it differs from the earlier text, and it is no longer stale once fetched. Then it reads the text into the copy and compares the components. The stale flag says where a fault lies, while the comparison shows that the new value really reached the text. Either check alone would be weaker, since the flag could be set and the writer could still leave the value out.

I considered adding a `source.Text()` call between the existing changes instead. That would make the present test longer and harder to read, and the first failure would not say which change caused it. A table of labelled changes gives each one its own test name, and a further change needs one more entry. The existing test keeps its role of checking a group of changes made together, so I adjust its comment to say that and leave its checks alone.

The table holds the changes that the model describes as being passed on. `TFuzzyVariable` states that the setters of its texts and its range report a change, which covers the name, comment, units, minimum and maximum. `TFuzzySet` reports itself when a point is added. Adding a term or a variable goes through the owning collection, which probably marks the text in the same way, and both of those cases also give the new object contents of its own.

The text for these cases is deliberately plain: one triangle and one list of points, both well inside the range. The minimum moves from 0 to 5 and the maximum from 120 to 150, and the points run from 20 to 90 at first. No point falls outside the range before or after, so a result cannot depend on how shapes at the edge of a range are treated. Automatic terms are off, so each variable holds only what the text or the change puts there.

Expression terms and curves stay out of this text. They would bring evaluation and sampling into a test that is about whether the text follows a change. Their reading and writing is a separate question, and a failure there would only blur the name of the case that reports it. The same reasoning makes me give the added variable units and a term, so that it looks like an ordinary definition.

Single changes still leave one situation open: a component that is changed, asked for its text, changed again and asked again. The flag has to be cleared by each rebuild and set again by the next change. A second test applies the whole table to one source in order, through the same helper, so each step begins with up-to-date text. The trace with the label names the step that fails, which matters inside a loop.

That sequence also reads each text into the same copy. `SetStrings` replaces the variables, so the copy should follow the source at every step. The first step renames "speed" to "velocity" before the copy reads anything, and a copy that kept the old variable beside the new one would hold two variables against one at the second step, so the count comparison would catch it. I close with fixed expectations as well: two variables, the name "velocity", and three defined terms, "slow", "fast" and "cruise". These guard against both sides being equal only because both are empty.

For the table I use a label and a plain function pointer. The lambdas capture nothing, so they convert to it directly, and `std::function` would add an include for no gain. Each change takes the whole `TLogicWithParser` instead of a variable, because adding a variable is a change to the component and needs access to its items.

Two small members on `TLogicWithParser` keep this readable. `Term` finds a term by variable index and name, and the existing lookups of "fast" and "cold" can use it without changing what they do; like `Variable`, it does no checking, so the caller must name a term that exists. `TextIsStale` forwards to the component's flag. Only test code is involved, so nothing changes for users of the library, and the comment at the top gains a sentence because the file now also covers this.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back as the same variables and terms: names,
-// ranges, units, comments, and points to four decimals.
+// ranges, units, comments, and points to four decimals. A component's text follows a change to its
+// variables, also when the text was up to date before that change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
   std::string Text() { return Logic->GetStrings()->GetText(); }
   // No range check: the index must be below the component's variable count.
   TFuzzyVariable* Variable(int index) const { return Logic->GetItems()->GetItem(index); }
+  // The term of that name; the variable at the index must hold one.
+  TFuzzySet* Term(int index, const std::string& name) const {
+    return Variable(index)->GetItems()->GetItemByName(name);
+  }
+  // Whether the variables changed since the text was last read or rebuilt.
+  bool TextIsStale() const { return Logic->GetStringsStale(); }
 
   TOwned<TKWFuzzyLogicParser> Parser = Own(TKWFuzzyLogicParser::Create(nullptr));
   TOwned<TFuzzyLogic> Logic = Own(TFuzzyLogic::Create(nullptr));
@@ -173,8 +180,60 @@
   EXPECT_EQ(copy.Text(), source.Text());
 }
 
-// The component rebuilds its text after a change; that text reads back as the changed
-// variables, and writing them again gives the same text.
+// What the changes below start from. Its points stay inside the range before and after them.
+constexpr const char* kSpeedText =
+    "(deffuzzy speed \"on the road\" (range 0 120) (units \"km per hour\")\n"
+    "  (values (term slow (tri 20 30 40)) (term fast ((60 0) (90 1)))))\n";
+
+// One change to a component that has read kSpeedText; the label names the test.
+struct TChangeCase {
+  const char* Label;
+  void (*Change)(TLogicWithParser& logic);
+};
+
+// The changes do not depend on each other, so they can also be made one after another.
+std::vector<TChangeCase> ChangeCases() {
+  return {
+      {"Name", [](TLogicWithParser& logic) { logic.Variable(0)->SetName("velocity"); }},
+      {"Comment", [](TLogicWithParser& logic) { logic.Variable(0)->SetComment("in town"); }},
+      {"Units", [](TLogicWithParser& logic) { logic.Variable(0)->SetUnits("miles per hour"); }},
+      {"Minimum", [](TLogicWithParser& logic) { logic.Variable(0)->SetMinimum(5); }},
+      {"Maximum", [](TLogicWithParser& logic) { logic.Variable(0)->SetMaximum(150); }},
+      {"AddedPoint",
+       [](TLogicWithParser& logic) { logic.Term(0, "fast")->GetValues()->Add(100, 1); }},
+      {"AddedTerm",
+       [](TLogicWithParser& logic) {
+         logic.Variable(0)->GetItems()->Add("cruise")->CreateTriangleFunctionValues(50, 60, 70);
+       }},
+      {"AddedVariable",
+       [](TLogicWithParser& logic) {
+         TFuzzyVariable* load = logic.Logic->GetItems()->Add();
+         load->SetName("load");
+         load->SetUnits("kg");
+         load->SetMaximum(100);
+         load->GetItems()->Add("medium")->CreateTriangleFunctionValues(30, 50, 70);
+       }},
+  };
+}
+
+// Makes one change to `source` and reads the text that results into `copy`.
+void ExpectChangeReadsBack(const TChangeCase& change, TLogicWithParser& source,
+                           TLogicWithParser& copy) {
+  SCOPED_TRACE(change.Label);
+  // Taking the text first brings it up to date, so only this change can make it stale.
+  const std::string before = source.Text();
+  ASSERT_FALSE(source.TextIsStale());
+  change.Change(source);
+  EXPECT_TRUE(source.TextIsStale());
+  const std::string after = source.Text();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(source.TextIsStale());
+  copy.Read(after);
+  ExpectSameComponent(source.Logic.get(), copy.Logic.get());
+}
+
+// The component rebuilds its text after several changes made together; that text reads back as
+// the changed variables, and writing them again gives the same text.
 TEST_F(RoundTrip, ReadsAComponentsRegeneratedTextBack) {
   TLogicWithParser source(true);
   source.Read(
@@ -188,10 +247,10 @@
   speed->SetMaximum(150);
   speed->SetUnits("miles per hour");
   // An extra point at (150, 1) carries "fast" to the new maximum of 150.
-  speed->GetItems()->GetItemByName("fast")->GetValues()->Add(150, 1);
+  source.Term(1, "fast")->GetValues()->Add(150, 1);
   // The first argument, 7, does not appear in the written form checked below.
   speed->GetItems()->Add("cruise")->CreatePIFunctionValues(7, 40, 110, 80);
-  source.Variable(0)->GetItems()->GetItemByName("cold")->SetComment("below 15");
+  source.Term(0, "cold")->SetComment("below 15");
 
   const std::string text = source.Text();
   EXPECT_NE(text.find("(units \"miles per hour\")"), std::string::npos) << text;
@@ -205,5 +264,33 @@
   EXPECT_EQ(copy.Text(), source.Text());
 }
 
+class RoundTripChange : public ::testing::TestWithParam<TChangeCase> {};
+
+// Each change alone must bring the text up to date; made together, one could hide behind another.
+TEST_P(RoundTripChange, ReadsBackTheChangedComponent) {
+  TLogicWithParser source(false);
+  TLogicWithParser copy(false);
+  source.Read(kSpeedText);
+  ExpectChangeReadsBack(GetParam(), source, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RoundTripChange, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// The text is taken after every change, so each rebuild must leave the next change noticeable.
+TEST_F(RoundTrip, ReadsChangesMadeInTurnBack) {
+  TLogicWithParser source(false);
+  TLogicWithParser copy(false);
+  source.Read(kSpeedText);
+  // The same copy reads every text, each one replacing the variables of the text before.
+  for (const TChangeCase& change : ChangeCases()) {
+    ExpectChangeReadsBack(change, source, copy);
+  }
+  // Fixed values, so that two equally empty components cannot pass.
+  ASSERT_EQ(copy.Logic->GetItems()->GetCount(), 2);
+  EXPECT_EQ(copy.Variable(0)->GetName(), "velocity");
+  EXPECT_EQ(DefinedTerms(copy.Variable(0)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace fuzzy
